When a toolbar screenshot does not match, the failure from `Shows` describes only one differing region, so the reader must open the saved images to learn what the toolbar really displayed. A wrong button lit, two buttons lit and a picture a few pixels out of place all look alike in the text. The failure message should also say, for each picture that differs, whether the button is lit or unlit against expectation, has moved a few pixels and by how much, or is not recognised. If only the background is off, it should say so. Which screenshots pass must not change.

`Shows` composes the expected toolbar for the screenshot's width and asks `FirstDifference` for a region and a picture name. If there is a difference, it returns whatever `x11test::RegionMatches` says about that one region. `FirstDifference` stops at the first picture that mismatches, so the message concerns a single rectangle even when several pictures are wrong.

That is enough to fail a test but not to explain the failure. Suppose `lit` is empty and the screenshot shows two highlighted buttons. The message then describes the region of whichever picture is met first and is silent about the second button. A button drawn three pixels too far right gives the same kind of message, although the cause is a layout fault and not a highlighting fault. The end-to-end tests append the message of `Shows` when waiting for a button state times out, which is exactly when this distinction matters.

All the knowledge needed for a better answer is already in the class. `Expected` can compose the toolbar with any button lit or with none, `Bounds` gives each picture's place, and `Picture` gives its bitmap. So I keep the verdict as it is and add a diagnosis after it, computed only once a difference has been found. `Shows` still succeeds exactly when `FirstDifference` finds nothing, and the failing result still comes from `RegionMatches` with the same region, tolerance and image name.

One alternative is to make `FirstDifference` return more than its region and name. It is declared in the header with its present return type, and all its other work is deciding yes or no, so extending it would burden the wrong function. Another is to call `LitButton` from `Shows` and print its answer. That helps when one wrong button is lit, but it returns an empty optional for two lit buttons or a misplaced picture, which are the cases that are hardest to read from the current text. Judging each picture separately covers those as well.

A button and its highlighted twin have to be judged together, because `FirstDifference` compares the bounds of both. For every picture other than the background I therefore build a short list of layers: the picture itself and, for a button, its twin. A twin is not reported on its own, since a line about `ZoomActive` beside one about `Zoom` would describe the same button twice. If all layers agree with the expected image, the picture gets no line.

A differing button is first compared with the image in which it is lit, then with the image in which nothing is lit. Take `Zoom` and `ZoomActive`, with `lit` empty and a screenshot in which only `Zoom` is highlighted. At present the message is just the comparison of one region belonging to that pair. With the change it is followed by a line reading "Zoom is lit". If the caller passes `Zoom` and the screenshot shows no highlight, the line reads "Zoom is not lit". With two buttons wrongly lit, each gets its own line.

If neither state fits, I look for the picture's own bitmap near its place. `CompareRegion` reads both images at the same coordinates, so it cannot answer whether a bitmap appears at an offset. I need a small pixel loop that places the bitmap at a given corner and compares it exactly. It must cut the rectangle to the toolbar, because `FirstDifference` does that too and rows below belong to something else. It must also cut to the screenshot, because `TBitmap::Pixel` does no bounds checking. An empty remainder counts as not found.

The search covers offsets up to 8 pixels in each direction and keeps the one with the smallest sum of absolute offsets. Offset (0, 0) is left out, because a message saying that a picture moved by nothing would be nonsense. For a picture with `Left` at 40 that appears at 43 in the same rows, the present message describes a mismatching region; the new text adds "has moved by (3, 0)". A shift of 12 pixels is outside the radius, so the picture is called not recognised. I prefer that to a wider search, which costs more and is likelier to hit a chance match in plain artwork.

For a button I try the normal picture before its twin. If only the twin is found at an offset, the line says that the button is lit and has moved, so neither fact is lost. Partly covered artwork fails the exact comparison and ends as not recognised. That wording claims no cause, which is right, because the pixels alone do not reveal one.

The background needs separate treatment. `FirstDifference` judges it last, after the pictures have matched exactly, so when it is the reported picture there is nothing to say about any other. In that case the message states that the pictures are as expected and the background is not, and the per-picture loop is skipped. In every other case the reported picture is either an ordinary picture or one of a button's two layers, and the loop checks the same bounds at tolerance 0, so at least one line follows.

There is a lifetime question in holding `expected` by reference while asking `Expected` for other images. Those calls can insert into `FExpected`, but it is a `std::map`, and the comment beside the insertion already states that earlier references stay valid. The new code depends on that property, so I extend the comment to say so. Otherwise someone could later swap the container and break the diagnosis without noticing.

Two small pieces become shared. The twin's name is currently assembled in the constructor, and the diagnosis needs the same rule, so a helper holds it for both. Likewise, `FirstDifference` tests `Mismatches != 0` in two places and the diagnosis asks the same question, so a helper returns whether a region matches within a tolerance. The background keeps `kBackgroundTolerance` and the pictures keep 0, so neither comparison changes its meaning.

The cost is limited to failures. A mismatch may compose a lit image for each differing button, but `Expected` keeps what it composes, and a passing comparison never reaches this code. Appending text uses the streaming operator of `::testing::AssertionResult`, which leaves the success flag alone. Code that only tests the result therefore sees no difference, while code that prints `message()` gets extra lines at the end.

A test can work without a window by copying images from `Expected`. Passing the image with one button lit to `Shows` with an empty `lit` should fail and name that button as lit, and the reverse should call it not lit. Copying the highlighted pixels of a second button into the first image should give two lines. Redrawing a picture a few pixels away should report that offset, and changing one background pixel by more than 3 levels outside all pictures should give only the background sentence. An unmodified image should still succeed. Since `RegionMatches` saves images on failure, such tests will leave files in the artifact directory.

@@ -2,6 +2,7 @@
 #include "support/viewer/ToolbarPictures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +19,9 @@
 // row is the toolkit's affair, and neighbouring rows of the gradient differ by a level or two.
 constexpr int kBackgroundTolerance = 3;
 constexpr std::string_view kActiveSuffix = "Active";
+// How far from its place, in each direction, a failed comparison looks for a picture. Farther away
+// a chance match in plain artwork becomes likelier than a layout slip.
+constexpr int kSearchRadius = 8;
 
 // Turns the toolkit's decoding error into std::runtime_error, so a missing file and a damaged one
 // reach the caller as the same type.
@@ -32,12 +36,51 @@
   }
 }
 
+std::string TwinOf(const std::string& picture) { return picture + std::string(kActiveSuffix); }
+
+bool SameIn(const tk::TBitmap& shot, const tk::TBitmap& expected, const tk::TRect& region, int tolerance) {
+  return x11test::CompareRegion(shot, expected, region, tolerance).Mismatches == 0;
+}
+
+// Whether the shot has `bitmap` pixel for pixel with its corner at (left, top), as far as it lies
+// inside both the toolbar and the shot.
+bool LiesAt(const tk::TBitmap& shot, const tk::TBitmap& bitmap, int left, int top, const tk::TRect& toolbar) {
+  const tk::TRect r = tk::TRect::FromBounds(left, top, bitmap.Width(), bitmap.Height())
+                          .Intersect(toolbar)
+                          .Intersect({0, 0, shot.Width(), shot.Height()});
+  if (r.IsEmpty()) return false;
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    for (int x = r.Left; x < r.Right; ++x) {
+      if (shot.Pixel(x, y) != bitmap.Pixel(x - left, y - top)) return false;
+    }
+  }
+  return true;
+}
+
+// The smallest offset from `place` at which the shot has `bitmap`; nothing when there is none
+// within the search radius. The place itself does not count.
+std::optional<tk::TPoint> FindShift(const tk::TBitmap& shot, const tk::TBitmap& bitmap, const tk::TRect& place,
+                                    const tk::TRect& toolbar) {
+  std::optional<tk::TPoint> nearest;
+  int nearestDistance = 2 * kSearchRadius + 1;
+  for (int dy = -kSearchRadius; dy <= kSearchRadius; ++dy) {
+    for (int dx = -kSearchRadius; dx <= kSearchRadius; ++dx) {
+      const int distance = std::abs(dx) + std::abs(dy);
+      if (distance == 0 || distance >= nearestDistance) continue;
+      if (!LiesAt(shot, bitmap, place.Left + dx, place.Top + dy, toolbar)) continue;
+      nearest = tk::TPoint{dx, dy};
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 ToolbarPictures::ToolbarPictures(const MainWindowDesign& design) : FDesign(design) {
   for (const MainWindowDesign::Picture& p : FDesign.Pictures()) {
     if (p.FillsToolbar) FBackground = p.Name;
-    const std::string twin = p.Name + std::string(kActiveSuffix);
+    const std::string twin = TwinOf(p.Name);
     const auto& all = FDesign.Pictures();
     // A picture "Zoom" is a button when the design also has "ZoomActive". The twin itself is not
     // listed, unless it had a twin of its own.
@@ -95,7 +138,8 @@
     canvas.Draw(r.Left, r.Top, Picture(p.Name));
   }
   // A std::map does not move its elements on insertion, so references returned earlier stay valid
-  // as other widths and states are added.
+  // as other widths and states are added. Shows relies on it: it holds one image while it asks for
+  // others.
   return FExpected.emplace(key, std::move(image)).first->second;
 }
 
@@ -109,11 +153,11 @@
     // Cut to the toolbar because `expected` has no rows below it and a picture may reach past its
     // edge.
     const tk::TRect r = Bounds(p->Name, expected.Width()).Intersect(toolbar);
-    if (x11test::CompareRegion(shot, expected, r, 0).Mismatches != 0) return std::make_pair(r, p->Name);
+    if (!SameIn(shot, expected, r, 0)) return std::make_pair(r, p->Name);
   }
   // The background is judged last, over the whole toolbar. The pictures have matched exactly by
   // then, so the tolerance does not hide a difference in them.
-  if (x11test::CompareRegion(shot, expected, toolbar, kBackgroundTolerance).Mismatches != 0) {
+  if (!SameIn(shot, expected, toolbar, kBackgroundTolerance)) {
     return std::make_pair(toolbar, FBackground);
   }
   return std::nullopt;
@@ -131,14 +175,52 @@
 
 ::testing::AssertionResult ToolbarPictures::Shows(const tk::TBitmap& shot, std::string_view lit,
                                                   std::string_view name) const {
-  const tk::TBitmap& expected = Expected(shot.Width(), lit);
+  const int width = shot.Width();
+  const tk::TBitmap& expected = Expected(width, lit);
   const auto difference = FirstDifference(shot, expected);
   if (!difference) return ::testing::AssertionSuccess();
   const auto& [region, picture] = *difference;
   // Has to be the tolerance FirstDifference applied to the same region; a looser one could let
   // RegionMatches accept the difference just found.
   const int tolerance = picture == FBackground ? kBackgroundTolerance : 0;
-  return x11test::RegionMatches(shot, expected, region, tolerance, std::string(name) + "-" + picture);
+  ::testing::AssertionResult result =
+      x11test::RegionMatches(shot, expected, region, tolerance, std::string(name) + "-" + picture);
+  // FirstDifference judges the background last, so the pictures have all matched here.
+  if (picture == FBackground) return result << "\n  the pictures are as expected, the background is not";
+
+  const tk::TRect toolbar{0, 0, width, FDesign.ToolbarHeight()};
+  const auto agrees = [&](const std::vector<std::string>& layers, const tk::TBitmap& image) {
+    return std::all_of(layers.begin(), layers.end(), [&](const std::string& layer) {
+      return SameIn(shot, image, Bounds(layer, width).Intersect(toolbar), 0);
+    });
+  };
+  for (const MainWindowDesign::Picture& p : FDesign.Pictures()) {
+    // A twin is judged together with its button and reported under the button's name.
+    const bool isTwin =
+        std::any_of(FButtons.begin(), FButtons.end(), [&](const auto& other) { return TwinOf(other) == p.Name; });
+    if (isTwin || p.Name == FBackground) continue;
+    const bool isButton = std::find(FButtons.begin(), FButtons.end(), p.Name) != FButtons.end();
+    std::vector<std::string> layers{p.Name};
+    if (isButton) layers.push_back(TwinOf(p.Name));
+    if (agrees(layers, expected)) continue;
+
+    std::string state = " is not recognised";
+    if (isButton && agrees(layers, Expected(width, p.Name))) {
+      state = " is lit";
+    } else if (isButton && agrees(layers, Expected(width))) {
+      state = " is not lit";
+    } else {
+      for (const std::string& layer : layers) {
+        const auto shift = FindShift(shot, Picture(layer), Bounds(layer, width), toolbar);
+        if (!shift) continue;
+        state = layer == p.Name ? " has moved by (" : " is lit and has moved by (";
+        state += std::to_string(shift->X) + ", " + std::to_string(shift->Y) + ")";
+        break;
+      }
+    }
+    result << "\n  " << p.Name << state;
+  }
+  return result;
 }
 
 }  // namespace harness
